The test for refused host announcements covers a live window of the wrong class and a number that was never a window. It lacks the case of a host whose window is gone before its announcement is handled. Cover it, because the manager must not keep a dead handle as its host.

AnnouncementOfAWindowThatIsNoHostIsRefused sends VM_NOTIFY_CREATE_VM_PROCESS twice and expects Ams_GetVmWindow() to be null after each. The first handle is m_main, which is a live window but not of the host's class. The second is 0xDEAD0, which is just a number. Neither is what a real failure produces: a host can make its window, announce it and end before the manager handles the message. The handle then belonged to a window of the right class, but no longer names a window at all.

That case deserves its own check because the two present inputs are easier to refuse. With m_main a class comparison is enough, and 0xDEAD0 was never given out as a handle. A handle that was valid a moment ago could still pass if some record of the window outlived it. Today no input exercises this. With the new lines, the handle of a destroyed window of class Mivrel_VM is announced, and the expected result is again null. I infer that the manager already refuses it, since IsWindow and the class lookup should both fail for a destroyed window just as they do for 0xDEAD0.

I could start the real host, close it and announce its old handle, but that costs a process start and mixes in whatever the manager does when its known host goes away. Instead a fixture helper registers the host's class in the test process with DefWindowProcW, creates a window that is never shown, destroys it and returns the handle. DestroyWindow runs directly here because the same thread made the window, so the handle is dead before it is sent.

The helper has to unregister the class as well, since a second registration of the name in this process would fail. The test asserts that the returned handle is not null, otherwise a failed CreateWindowExW would let the check pass without testing anything. The case goes between the two present ones, so the comment above the test now has to describe three handles.

@@ -135,6 +135,22 @@
                 return false;
             },
             std::chrono::seconds(30));
+    }
+
+    // The handle of a window of the host's class that is already destroyed, as the manager gets it
+    // from a host that ends before its announcement is handled.
+    HWND ClosedHostWindow()
+    {
+        WNDCLASSW wndClass {};
+        wndClass.lpfnWndProc = DefWindowProcW;
+        wndClass.hInstance = platform::win::ProgramModule();
+        wndClass.lpszClassName = kVmWindowClassName;
+        EXPECT_NE(RegisterClassW(&wndClass), 0);
+        HWND window = CreateWindowExW(0, kVmWindowClassName, u"", 0, 0, 0, 10, 10, nullptr, nullptr,
+            platform::win::ProgramModule(), nullptr);
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(UnregisterClassW(kVmWindowClassName, nullptr));
+        return window;
     }
 
     TestDeviceRoot m_root;
@@ -236,11 +252,15 @@
     EXPECT_FALSE(SettingExists(kValueRunningSuiteInfo));
 }
 
-// The first handle is a live window of the wrong kind, the second a made-up number. Neither may be
-// kept as the host.
+// The first handle is a live window of the wrong kind, the second a window of the right kind that
+// is gone, the third a made-up number. None of them may be kept as the host.
 TEST_F(AmsWindow, AnnouncementOfAWindowThatIsNoHostIsRefused)
 {
     SendMessageW(m_main, VM_NOTIFY_CREATE_VM_PROCESS, reinterpret_cast<WPARAM>(m_main), 0);
+    EXPECT_EQ(Ams_GetVmWindow(), nullptr);
+    HWND closed = ClosedHostWindow();
+    ASSERT_NE(closed, nullptr);
+    SendMessageW(m_main, VM_NOTIFY_CREATE_VM_PROCESS, reinterpret_cast<WPARAM>(closed), 0);
     EXPECT_EQ(Ams_GetVmWindow(), nullptr);
     SendMessageW(m_main, VM_NOTIFY_CREATE_VM_PROCESS, 0xDEAD0, 0);
     EXPECT_EQ(Ams_GetVmWindow(), nullptr);
